Selection does more work than its answer needs. Asking for a single node gathers every match and puts them all in document order, only to keep the first. A path of plain element names such as /root/group/item goes through prefix binding and a full XPath query, though it only names children to descend to. A selected attribute is wrapped by its name although the attribute itself is already at hand. Please make selection do only the work each request needs. Matches, their order and the result codes have to stay as they are now.

Both selection functions go through Evaluate today. It refuses the XML declaration as a context, binds the prefixes, compiles a pugixml query, collects the complete node set with evaluate_node_set and sorts it. SelectNodes needs all of that output. SelectSingleNode does not: it checks whether the set is empty and otherwise wraps nodes.first(). The cause of the waste is that Evaluate has no way to learn that its caller wants one node.

A second cost lies in front of the evaluation. Every expression is converted to UTF-8, passed through BindPrefixes, compiled and evaluated, however simple it is. An expression such as /root/group/item has no prefix, predicate, function or axis in it. Its meaning is just to go to the document and descend through child elements with those names, which the pugixml tree offers directly.

The third piece is in WrapResult. An XPath result that is an attribute already carries the pugi::xml_attribute, yet the code passes only its name to Attribute::OfElement. That class also has an overload taking the attribute itself, documented as reading the value without a search by name while the tree stands. The owning element is placed in the tree whenever XPath returns one of its attributes, so the overload's precondition holds.

For the single node I tell Evaluate which extent is wanted and, for the first match, call evaluate_node on the compiled query. pugixml defines its result as the first node in document order, so it agrees with what sorting followed by first() gives. It also throws xpath_exception when the expression does not yield a node set, so the existing catch still turns count(item) into E_FAIL. How early pugixml stops depends on the expression; a union probably still looks at more than one match, but the copied and sorted full set is gone in every case.

For plain paths I add a small reader and a walk. The reader accepts an optional leading slash, then names separated by single slashes, each starting with an ASCII letter or underscore and continuing with letters, digits, underscore, hyphen or dot. Everything else is handed to pugixml exactly as before. I keep the grammar this narrow on purpose: the more it accepts, the more of XPath's meaning I would have to reproduce here. Names with non-ASCII characters or white space around the slashes are valid XPath too, but they can take the general route without harm.

I considered keeping compiled queries between calls instead. That would need storage with a lifetime and invalidation when the selection namespaces change, and it would do nothing about gathering every match for a single node. Walking a plain path needs no state at all.

Take a root element holding three item children, and SelectSingleNode from the document with /root/item. Under the present lines the set receives three nodes, is sorted, and first() yields the first item. Under the new lines the reader produces an absolute path with the names root and item, the walk enters root, records the first item and returns, so the set holds one node. The caller gets a wrapper of the same element.

With SelectNodes and the same path, the walk records all three items. For //item the reader takes the first slash as the absolute mark, meets a second slash where a name has to start, and declines. That expression therefore still gets its prefixes bound and its matches sorted.

Document order needs an argument, because the walk does not sort. A plain path visits children in sibling order and finishes one child's subtree before going to the next, and all its matches lie at the same depth. No element can be reached twice, since each has one parent. The matches therefore arrive in document order without duplicates, and I can build the xpath_node_set as type_sorted.

One trap is that children(name) compares names only, and a processing instruction's target is its name in pugixml. An instruction with the target item beside an element item must not be selected by item, because an XPath name test on the child axis selects elements. The walk checks for node_element before it counts or enters a node.

The context matters as well. An attribute context has no children, and context.node() is a null node there, so a relative path finds nothing. An absolute path from an attribute still starts at the document, which I reach through the owning element's root(). The declaration check stays first in Evaluate, so even a plain path from the declaration fails with E_FAIL.

The walk recurses once per step, so I limit plain paths to 32 names and leave longer ones to pugixml, with whatever limits it has of its own. An empty expression, a lone slash and a trailing slash as in root/ are not plain paths either. pugixml keeps deciding whether those are valid, so the result codes for malformed input do not move.

No signature outside the unnamed namespace changes. The node, attribute and document wrappers keep calling SelectNodes and SelectSingleNode as they do, and NodeList still receives an xpath_node_set. The comments that speak of the sort in Evaluate and of looking the attribute up by name have to follow the new behaviour.

Tests should compare a plain path with an equivalent that takes the XPath route, for example /root/item against /root/child::item, for both functions. They should include a processing instruction named like the element, an attribute context with relative and absolute paths, a missing name giving S_FALSE, and a path of 33 names. For single selection, a union written in reverse order should still return the earliest node, and count(item) should still fail. A selected attribute's value should also be read back after it has been changed through another wrapper.

@@ -2,11 +2,16 @@
  * Holds the DOM operations shared by node wrappers and the document object; each takes a pugixml
  * node the caller has already found live. The naming and value functions map pugixml node types
  * onto DOM names and VARIANT values, and the wrap functions turn pugixml nodes and XPath results
- * into COM objects. Selection binds prefixes with the document's selection namespaces, runs a
- * pugixml XPath query and sorts the matches. Appending and removal check the child's document and
- * position before changing the tree, and removal then calls the document's TreeChanged.
+ * into COM objects. Selection walks a path of plain element names directly; for any other
+ * expression it binds prefixes with the document's selection namespaces and runs a pugixml XPath
+ * query, for all matches in document order or for the first alone. Appending and removal check the
+ * child's document and position before changing the tree, and removal then calls the document's
+ * TreeChanged.
  */
 #include "components/xmldom/nodeops.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/xmldom/attribute.h"
 #include "components/xmldom/collections.h"
@@ -39,21 +44,110 @@
     return text;
 }
 
-// Evaluates an expression into a node set in document order. pugixml returns
-// unions and reverse axes out of document order, hence the sort. The
-// declaration is no node of XPath's model, so nothing is selected from it.
+// How much of a selection the caller takes: all matches, or the first in document order.
+enum class Extent { kAll, kFirst };
+
+// A location path made of child steps with unprefixed names: item, /root/group/item.
+struct PlainPath {
+    bool absolute = false;  // starts at the document instead of the context
+    std::vector<std::string> names;
+};
+
+// The most steps a plain path has. The walk recurses once per step; pugixml takes longer paths.
+constexpr std::size_t kMaxPlainSteps = 32;
+
+bool IsPlainNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsPlainNameCharacter(char c) {
+    return IsPlainNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Reads an expression that is a plain path. False for anything else, valid XPath or not: the
+// XPath engine decides about those.
+bool ReadPlainPath(const std::string& expression, PlainPath& path) {
+    std::size_t at = 0;
+    if (!expression.empty() && expression[0] == '/') {
+        path.absolute = true;
+        ++at;
+    }
+    for (;;) {
+        if (at == expression.size() || !IsPlainNameStart(expression[at]) ||
+            path.names.size() == kMaxPlainSteps)
+            return false;
+        const std::size_t start = at;
+        while (at < expression.size() && IsPlainNameCharacter(expression[at]))
+            ++at;
+        path.names.push_back(expression.substr(start, at - start));
+        if (at == expression.size())
+            return true;
+        if (expression[at++] != '/')
+            return false;
+    }
+}
+
+// Collects what the steps of `path` from `step` on select below `parent`. The matches all lie at
+// one depth and are met in document order, each once.
+void WalkPlainPath(const pugi::xml_node& parent, const PlainPath& path, std::size_t step,
+                   Extent extent, std::vector<pugi::xpath_node>& matches) {
+    for (pugi::xml_node child : parent.children(path.names[step].c_str())) {
+        // A processing instruction's target is its name too, but a name test selects elements.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (step + 1 == path.names.size())
+            matches.push_back(child);
+        else
+            WalkPlainPath(child, path, step + 1, extent, matches);
+        if (extent == Extent::kFirst && !matches.empty())
+            return;
+    }
+}
+
+// A node set of `count` nodes that are in document order already.
+pugi::xpath_node_set SortedSet(const pugi::xpath_node* nodes, std::size_t count) {
+    return pugi::xpath_node_set(nodes, nodes + count, pugi::xpath_node_set::type_sorted);
+}
+
+pugi::xpath_node_set EvaluatePlainPath(const pugi::xpath_node& context, const PlainPath& path,
+                                       Extent extent) {
+    // An attribute has no children: its node() is null, and a relative path finds nothing there.
+    pugi::xml_node start = context.node();
+    if (path.absolute)
+        start = (context.attribute() ? context.parent() : start).root();
+    std::vector<pugi::xpath_node> matches;
+    WalkPlainPath(start, path, 0, extent, matches);
+    return SortedSet(matches.data(), matches.size());
+}
+
+// Evaluates an expression into a node set in document order, which holds at most the first match
+// for Extent::kFirst. pugixml returns unions and reverse axes out of document order, hence the
+// sort; evaluate_node itself gives the first in document order. The declaration is no node of
+// XPath's model, so nothing is selected from it.
 HRESULT Evaluate(const Document* document, const pugi::xpath_node& context, BSTR expression,
-                 pugi::xpath_node_set& nodes) {
+                 Extent extent, pugi::xpath_node_set& nodes) {
+    if (context.node().type() == pugi::node_declaration)
+        return E_FAIL;
+    const std::string text = Utf8FromBstr(expression);
+    PlainPath path;
+    if (ReadPlainPath(text, path)) {
+        nodes = EvaluatePlainPath(context, path, extent);
+        return S_OK;
+    }
     std::string bound;
-    if (context.node().type() == pugi::node_declaration ||
-        !BindPrefixes(Utf8FromBstr(expression), document->Prefixes(), bound))
+    if (!BindPrefixes(text, document->Prefixes(), bound))
         return E_FAIL;
     try {
-        // pugixml throws xpath_exception both for a malformed expression and, from
-        // evaluate_node_set, for one whose result is not a node set; both become E_FAIL.
+        // pugixml throws xpath_exception both for a malformed expression and, from either
+        // evaluation, for one whose result is not a node set; both become E_FAIL.
         const pugi::xpath_query query(bound.c_str());
-        nodes = query.evaluate_node_set(context);
-        nodes.sort();
+        if (extent == Extent::kFirst) {
+            const pugi::xpath_node first = query.evaluate_node(context);
+            nodes = SortedSet(&first, first ? 1 : 0);
+        } else {
+            nodes = query.evaluate_node_set(context);
+            nodes.sort();
+        }
         return S_OK;
     } catch (const pugi::xpath_exception&) {
         return E_FAIL;
@@ -132,22 +226,22 @@
 
 HRESULT WrapResult(Document* document, const pugi::xpath_node& result, IXMLDOMNode** out) {
     *out = nullptr;
-    // An XPath result is either a node or an attribute with its owning element; an attribute is
-    // reached by wrapping that element and then looking the attribute up by name.
+    // An XPath result is either a node or an attribute with its owning element; an attribute's
+    // wrapper needs a wrapper of that element, and takes the attribute found as it is.
     if (!result.attribute())
         return WrapNode(document, result.node(), out);
     CComPtr<IXMLDOMNode> element;
     HRESULT hr = Node::Wrap(document, result.parent(), &element);
     if (FAILED(hr))
         return hr;
-    return Attribute::OfElement(Node::Of(element), result.attribute().name(), out);
+    return Attribute::OfElement(Node::Of(element), result.attribute(), out);
 }
 
 HRESULT SelectNodes(Document* document, const pugi::xpath_node& context, BSTR expression,
                     IXMLDOMNodeList** list) {
     *list = nullptr;
     pugi::xpath_node_set nodes;
-    const HRESULT hr = Evaluate(document, context, expression, nodes);
+    const HRESULT hr = Evaluate(document, context, expression, Extent::kAll, nodes);
     if (FAILED(hr))
         return hr;
     *list = new NodeList(document, nodes);
@@ -158,10 +252,10 @@
                          IXMLDOMNode** node) {
     *node = nullptr;
     pugi::xpath_node_set nodes;
-    const HRESULT hr = Evaluate(document, context, expression, nodes);
+    const HRESULT hr = Evaluate(document, context, expression, Extent::kFirst, nodes);
     if (FAILED(hr))
         return hr;
-    // The sort in Evaluate makes first() the earliest match in document order.
+    // The set holds the earliest match in document order and no other.
     return nodes.empty() ? S_FALSE : WrapResult(document, nodes.first(), node);
 }
 
